Calculated efficiencies are shown again after each change on a climate form, and every time the edit is validated and rewritten even when the figure has not moved. Showing a value the edit already displays should cost little, because this happens on each input. What the edits show and hold must stay the same.

ShowCalculatedValue runs whenever the calculation hands its efficiencies back, which the climate forms do for edtNsys and, for dwellings, edtNWarmteOpw. For an edit that is not read-only it first validates the current text, and then, if that text is valid, it calls SetValue even when the value is the same. Most inputs on a form probably leave these efficiencies where they were, so the usual result is that the same number is parsed, formatted and set as text again, with the layout and repaint that this brings.

I want an early return when the edit already shows exactly this value. Comparing only the text would be wrong. With two decimals, an edit holding 0.904 and a new result of 0.901 both read 0.90, and skipping SetValue would leave 0.904 for the next GetValue. Comparing only the value is not enough either, because a fresh edit may hold 0 while its text is still empty. So both have to match, with the cheap number comparison first; the text is formatted only when the numbers are equal. This keeps one formatting call in the unchanged case but drops the validation and the rewrite.

Three states must never take the shortcut: typed text, differing values of a multi-selection, and an edit with an error. GetValue reads a modified text back, so isModified has to be tested before it is called. In all three states the present rule still decides, so an invalid entry stays for the person to mend and a read-only edit still takes the value.

For an unmodified, valid edit holding 0.9 and showing 0.90, a new 0.9 today goes through SetValue; afterwards it returns early. For a new 0.85, SetValue runs as before. One side effect is that the caret and selection probably stay put when nothing changes, whereas setting the text moves the caret. A test should pin down the 0.904 to 0.901 case, an invalid typed entry that survives, and a typed 0.9 that is still normalised to 0.90.

@@ -49,6 +49,18 @@
 {
     // Spans columns 0 to 2, the ones the ordinary rows use.
     FGrid->addWidget(control, FRow++, 0, 1, 3);
+}
+
+// Whether setting the value would leave the edit as it is. Typed text, differing values and an error
+// always answer false, since SetValue has something to clear there.
+static bool ShowsValue(TTolvernDoubleEdit *edit, double value)
+{
+    // Tested before GetValue, which reads a modified text back.
+    if (edit->isModified() || edit->GetDifferentValues() || edit->GetErrorCode() != 0)
+        return false;
+    // Two values can share one rounded text, and a new edit can hold its value without showing it, so
+    // both have to match. The text is formatted only when the numbers are equal.
+    return edit->GetValue() == value && edit->text() == edit->DoubleToString(value);
 }
 
 TEnClimateForm::TEnClimateForm(QWidget *parent) : TBaseForm(parent) {}
@@ -141,6 +153,10 @@
 
 void TEnClimateForm::ShowCalculatedValue(TTolvernDoubleEdit *edit, double value)
 {
+    // Runs after each calculation, which mostly leaves the value as it was: no validation and no new
+    // text then.
+    if (ShowsValue(edit, value))
+        return;
     // A read-only edit takes the value without the check on its text.
     if (edit->GetReadOnly() || edit->IsValid(edit->text()))
         edit->SetValue(value);
